`AgregaElemento` depends on which elements a menu array holds at that moment. If a form has taken element 0 out of the list, adding another element reads past the end of that list. If the array's last element has been given entries of its own, the new element inherits them and shows up as a submenu that cannot be chosen. New elements should be plain, selectable entries in both cases.

`AgregaElemento` builds the new element from two sources. It copies `*ultimo`, the last element of the array in the list, and resets `Index`, `Checked`, `Visible` and `Enabled`. It then searches for the element whose `Index` is 0 and takes `Caption` and `Tag` from it. Both sources have a flaw. The result of `std::find_if`, `cero`, is dereferenced without comparing it to `hermanos->end()`, and the copy keeps everything that is not reset, including `SubMenus`.

Both situations can be reached from outside. `Control` returns a non-const `OpcionMenu*` and `SubMenus` is a public vector, so a form that rebuilds a menu array can erase elements from it, element 0 included, or give one of them its own entries. Take an array left with elements 1 and 2, to which a caller adds 5. Today no element has index 0, so `cero` equals `end()` and `cero->Caption` is undefined behaviour. Asking for 0 again fails in the same way. Now take an array with elements 0 and 1, where element 1 has two entries in `SubMenus`. Adding 2 yields an element with copies of those two entries, so `EsSubmenu()` is true, and the click of a submenu does nothing.

I want one rule for where the new element's values come from. Raising 360 when element 0 is missing would avoid the bad read, but that error stands for an index in use or a name that is no menu array, and neither is true here. Instead I take the element with the lowest index as the model. While element 0 is present it is always the lowest, so `Caption` and `Tag` come from where they come today. With elements 1 and 2, adding 5 takes the caption and tag of element 1 and leaves the order 1, 2, 5. Adding 0 to the same list also works, giving 1, 2, 0, and from then on element 0 is the model again.

For the second flaw, clearing `SubMenus` on the copy would be enough, but starting from a default `OpcionMenu` is simpler. Its defaults are already unchecked, enabled and visible, which are the values the current code assigns by hand, and without entries. Only the name, index, caption and tag need setting, and a field added to `OpcionMenu` later would not leak from a neighbouring element. In the second example, element 2 becomes an ordinary entry with element 0's caption and tag.

The loop that finds `ultimo` can find the model in the same pass. It has to skip entries with a negative `Index`, because -1 means "not an array element" and would otherwise win as the lowest. The insertion point stays right after the last element, so adding 3 and then 1 to an array holding 0 still gives 0, 3, 1. The comment on the table's `caption` field says each new element gets element 0's caption, so it needs the condition that element 0 is in the list. Tests should cover adding to an array whose element 0 was erased, adding 0 back, and adding after an element that has its own entries.

@@ -31,7 +31,7 @@
     int nivel;
     const char* control; // "" for a separator
     // The text shown. For an array it is element 0's caption, which AgregaElemento copies into
-    // each new element and which a Caption click stores, trimmed.
+    // each new element while element 0 is in the list, and which a Caption click stores, trimmed.
     const char* caption;
     // The kind Comportamientos records for this row's control; separators and top-level menus use
     // Nada.
@@ -434,24 +434,25 @@
     // ultimo ends on the last element of the array in the list, whatever its index, so new
     // elements follow the existing ones in the order they were added: adding 3 and then 1 to an
     // array holding 0 gives 0, 3, 1.
-    auto ultimo = hermanos->begin();
-    for (auto it = hermanos->begin(); it != hermanos->end(); ++it)
-        if (it->Name.compare(arreglo, Qt::CaseInsensitive) == 0)
-            ultimo = it;
-    // The copy keeps the last element's name and submenus; its index, check mark, visibility and
-    // enabled state are then reset.
-    OpcionMenu nuevo = *ultimo;
+    // modelo ends on the element with the lowest index: element 0, or the lowest one left when a
+    // caller has taken element 0 out of the list. Hermanos found at least one, so both are set.
+    auto ultimo = hermanos->end();
+    auto modelo = hermanos->end();
+    for (auto it = hermanos->begin(); it != hermanos->end(); ++it) {
+        if (it->Index < 0 || it->Name.compare(arreglo, Qt::CaseInsensitive) != 0)
+            continue;
+        ultimo = it;
+        if (modelo == hermanos->end() || it->Index < modelo->Index)
+            modelo = it;
+    }
+    // Only the name, caption and tag come from modelo. The rest keeps OpcionMenu's defaults
+    // (unchecked, enabled, visible, no submenus), so the state of the other elements does not
+    // carry into new ones.
+    OpcionMenu nuevo;
+    nuevo.Name = modelo->Name;
     nuevo.Index = indice;
-    nuevo.Checked = false;
-    nuevo.Visible = true;
-    nuevo.Enabled = true;
-    // Caption and Tag come from element 0, not from the copied last element, so a change made to a
-    // later element does not carry into new ones.
-    const auto cero = std::find_if(hermanos->begin(), hermanos->end(), [&](const OpcionMenu& o) {
-        return o.Name.compare(arreglo, Qt::CaseInsensitive) == 0 && o.Index == 0;
-    });
-    nuevo.Caption = cero->Caption;
-    nuevo.Tag = cero->Tag;
+    nuevo.Caption = modelo->Caption;
+    nuevo.Tag = modelo->Tag;
     // The returned reference points into the vector and stays valid until that list next changes
     // size.
     return *hermanos->insert(ultimo + 1, std::move(nuevo));
